Changing one phone number or e-mail address must not disturb the others on the server's card. Today, if a number is there twice as Home and Work and the Home one is deleted here, the Work line is removed and the Home line is relabelled, so whatever else the Work line carried is lost. Also, if a number shares its group's label with another property, a new description for the number renames or removes the label for both. An entry that did not change should keep its own line, and a shared label should stay with the properties that still use it.

UpdateEntries promises that unchanged entries stay untouched, but two parts of the present code can break that promise. One is the matching of the person's entries to the card's lines. The other is the treatment of an X-ABLabel that serves more than one property of a group. Both have the same effect: an edit to one number or address alters a line that belongs to something else.

The matching loop compares only modMerge::EntryKey. Each entry in now takes the first unused entry in before that has the same key, and the description plays no part. That is fine while every number occurs once. When the same number is on the card twice with different descriptions, the first line wins even if the second is the one that is exactly equal.

Take a card with TEL;TYPE=HOME,PREF:123 and then TEL;TYPE=WORK;X-EXT=7:123, and a person who now has only 123 described as Work. Under the present lines, match[0] becomes 0, so the second line is unused and goes to RemoveWithLabel. The first line then has a different description, so Rewrite turns it into a Work line that keeps PREF. The person reads correctly afterwards, but X-EXT=7 is lost and a preference that belonged to the Home line now sits on the Work line. With the new matching, match[0] is 1, the Home line goes and the Work line is not written at all.

I make the matching run in three rounds over the same two lists. The first round accepts only an equal value with a description that says the same. The second accepts an equal key with the same description, which covers a number that was merely respaced. The third accepts an equal key alone, which is today's rule. A pair made in an earlier round is never revisited, and within a round the first unused entry still wins, so true duplicates pair up in order as before.

I considered a single scoring pass that picks the best candidate for each entry. It is not enough, because an entry with a weak match could take a line that a later entry matches exactly. Complete rounds avoid that without any scoring. Where every key occurs at most once on each side, the rounds find exactly the pairs that today's loop finds, so ordinary cards come out the same.

One visible consequence is order. If the card lists 123 as Home and then Work, and the person now has Work and then Home, the present code matches [0, 1], stays in place and rewrites both descriptions. The new code matches [1, 0], so it takes the reordering path and moves the whole lines. I prefer that, because each line then keeps its own parameters. The same path applies when an extra entry for a known number is put before the existing one.

The label problem is in Rewrite. It asks LabelOf for the group's label and then either removes it or replaces its text, without asking who else is in the group. RemoveWithLabel already asks that question before it drops a label, so the class has the right rule but Rewrite does not use it.

Suppose item1.TEL, item1.EMAIL and item1.X-ABLabel:Cottage are on the card and the number's description becomes Boat, which I assume is not a known type. Today the label line becomes item1.X-ABLabel:Boat, and the e-mail address is called Boat as well. The pass for EMAIL does not repair this, because it takes descriptions from work.Card(), which is the card as it was parsed, and finds nothing to do. With the change, and item2 free, the number is written as item2.TEL followed by item2.X-ABLabel:Boat, while item1 and its label stay for the address.

If the new description maps to types or is empty, no label is wanted, so a property with a shared label simply leaves the group and is written without a group prefix. A label that only this property uses is still removed or rewritten where it stands. Giving every relabelled property a new group would be simpler, but it would churn the usual card, where a label belongs to exactly one number.

Leaving a group means that the parsed group in At(index).group is no longer reliable for later decisions. If two numbers share a label and both get new descriptions, the second has to see that the first has left; otherwise it leaves too and an orphaned label remains. I therefore keep the current group in each Slot, in lower case like m_groups. Remove clears it, and Rewrite updates it through MoveToGroup. LabelOf and the sharing check then compare these stored groups, so LabelOf takes the property's index instead of a group name.

The reordering path has a related trap. It collects a property's lines and then calls Remove, although those lines are inserted again elsewhere with their group intact. To the present RemoveWithLabel such a property is gone, so removing an EMAIL from the same group afterwards would also drop a label that the moved TEL still needs. I replace Written with Take, which returns the lines and empties the slot but leaves the group membership alone. Written has no other use on this path, and joining the two steps makes it hard to confuse a move with a removal.

RemoveWithLabel has to look up the label and its other users before it removes the property, because Remove now clears the group that the lookup depends on. The rule itself does not change: any other member of the group keeps the label, including a property this program does not interpret. Rewrite now follows the same rule, so a number grouped with an unknown extension property moves out when it is relabelled. That is the cautious choice, since I cannot tell whether the label is meant for that property too.

The early return in UpdateEntries keeps its meaning; it only uses the shared SameEntry comparison, which the write lambda uses as well. That matters because the fuzz target checks that a card updated with the person it already shows comes back byte for byte. The cost stays modest: a round skips entries that are already matched, and the second round compares keys before it looks at descriptions.

Tests should pin the duplicate-number case with an extra parameter on the surviving line, and the swapped pair, checking that each line keeps its parameters. For labels, I want a shared label with one description changed to free text, one changed to a type, and both changed, checking in the last case that no unused label remains. A final case should reorder the numbers and remove a grouped e-mail address in the same update, and expect the label to survive. A card with one label per number should also confirm that the label is still rewritten in its own place.

@@ -89,6 +89,7 @@
             // Groups are stored lower case so that NewGroup never hands out a name that differs
             // from an existing one only in case.
             const QString group = card.properties[i].group.toLower();
+            m_slots[i].group = group;
             if (!group.isEmpty())
                 m_groups.insert(group);
         }
@@ -174,14 +175,24 @@
         m_slots[static_cast<size_t>(index)].replaced = true;
         m_changed = true;
     }
-    void Remove(int index) { Replace(index, {}); }
-    // The physical lines the property is written as now.
-    QStringList Written(int index) const
+    // Removes the property from the card, and so from its group.
+    void Remove(int index)
+    {
+        Replace(index, {});
+        m_slots[static_cast<size_t>(index)].group.clear();
+    }
+    // The physical lines the property is written as now, for the caller to insert elsewhere.
+    QStringList Take(int index)
     {
         const Slot& slot = m_slots[static_cast<size_t>(index)];
-        // After Replace this returns the folded replacement lines, otherwise the original physical
+        // After Replace these are the folded replacement lines, otherwise the original physical
         // lines of the slot.
-        return slot.replaced ? slot.replacement : m_lines.mid(slot.first, slot.end - slot.first);
+        const QStringList lines =
+            slot.replaced ? slot.replacement : m_lines.mid(slot.first, slot.end - slot.first);
+        // The slot is emptied, but unlike after Remove the property stays a member of its group:
+        // its lines live on at another place and still need the group's label.
+        Replace(index, {});
+        return lines;
     }
     bool IsGone(int index) const
     {
@@ -201,33 +212,44 @@
         (index < 0 ? m_atEnd : m_slots[static_cast<size_t>(index)].after) << (physical ? lines : Folded(lines));
         m_changed = true;
     }
-    // The group's label line (X-ABLabel), -1 when it has none.
-    int LabelOf(const QString& group) const
-    {
-        // Group comparison is case-insensitive, matching how groups are collected. An ungrouped
-        // property never has a label.
+    // The group the property belongs to now, in lower case; empty when it has none, left it
+    // or was removed.
+    const QString& GroupOf(int index) const { return m_slots[static_cast<size_t>(index)].group; }
+    // Notes the group a property is written with from now on (empty: none).
+    void MoveToGroup(int index, const QString& group)
+    {
+        m_slots[static_cast<size_t>(index)].group = group.toLower();
+    }
+    // The label line (X-ABLabel) of the property's group, -1 when it has none.
+    int LabelOf(int index) const
+    {
+        // An ungrouped property never has a label. A removed label has no group any more and is
+        // not found.
+        const QString& group = GroupOf(index);
         if (group.isEmpty())
             return -1;
         for (int i = 0; i < Count(); ++i)
-            if (At(i).name == QLatin1String("X-ABLABEL") && At(i).group.compare(group, Qt::CaseInsensitive) == 0 &&
-                !IsGone(i))
+            if (At(i).name == QLatin1String("X-ABLABEL") && GroupOf(i) == group)
                 return i;
         return -1;
     }
+    // Whether the label's group has a member besides the label and the property at index.
+    bool IsShared(int label, int index) const
+    {
+        for (int i = 0; i < Count(); ++i)
+            if (i != label && i != index && GroupOf(i) == GroupOf(label))
+                return true;
+        return false;
+    }
     // Removes the property, and its group's label when nothing else of the group stays.
     void RemoveWithLabel(int index)
     {
+        // Looked up first, since Remove takes the property out of its group.
+        const int label = LabelOf(index);
+        const bool shared = label >= 0 && IsShared(label, index);
         Remove(index);
-        const QString group = At(index).group;
-        const int label = LabelOf(group);
-        if (label < 0)
-            return;
-        // The property just removed is already gone and does not count. Any other live member of
-        // the group keeps the label.
-        for (int i = 0; i < Count(); ++i)
-            if (i != label && !IsGone(i) && At(i).group.compare(group, Qt::CaseInsensitive) == 0)
-                return;
-        Remove(label);
+        if (label >= 0 && !shared)
+            Remove(label);
     }
     QString NewGroup()
     {
@@ -294,6 +316,8 @@
         bool replaced = false;
         QStringList replacement;
         QStringList after;
+        // The property's current group in lower case, which can differ from the parsed one.
+        QString group;
     };
     const modVcard::Card& m_card;
     QStringList m_lines;
@@ -645,14 +669,18 @@
                 if (!part.trimmed().isEmpty() && !modVcard::IsDescriptiveType(part))
                     kept << part.trimmed();
         const QStringList described = modVcard::TypesOf(now.description, phone);
-        const int label = work.LabelOf(group);
-        // Types now say everything, so a label left in the group would contradict them and is
-        // removed.
+        const int label = work.LabelOf(index);
+        // A label that other members of the group use stays as it is; this property leaves the
+        // group instead.
+        const bool shared = label >= 0 && work.IsShared(label, index);
+        // Types now say everything, so a label left in the property's group would contradict them.
         if (!described.isEmpty() || now.description.trimmed().isEmpty()) {
             kept << described;
-            if (label >= 0)
+            if (shared)
+                group.clear();
+            else if (label >= 0)
                 work.Remove(label);
-        } else if (label >= 0) {
+        } else if (label >= 0 && !shared) {
             work.Replace(label, {work.Header(label) + QLatin1Char(':') + modVcard::Escape(now.description.trimmed())});
         } else {
             // A new group gets a label line written with the property itself, so the label follows
@@ -660,6 +688,7 @@
             group = work.NewGroup();
             extra << group + QStringLiteral(".X-ABLabel:") + modVcard::Escape(now.description.trimmed());
         }
+        work.MoveToGroup(index, group);
         header = work.HeaderWithout(index, drop, group);
         if (!kept.isEmpty())
             header += QStringLiteral(";TYPE=") + kept.join(QLatin1Char(','));
@@ -669,16 +698,54 @@
     work.Replace(index, QStringList{header + QLatin1Char(':') + value} + extra);
 }
 
+// A number or address of the card as the person reads it, with its property's index.
+struct Shown
+{
+    int index;
+    modExport::Entry entry;
+};
+
+// Whether nothing has to be written to turn one entry into the other.
+bool SameEntry(const modExport::Entry& a, const modExport::Entry& b, bool phone)
+{
+    return a.value == b.value && modVcard::SameDescription(a.description, b.description, phone);
+}
+
+// For every entry of now the position in before of the entry it continues, -1 for one
+// added here.
+std::vector<int> MatchEntries(const std::vector<Shown>& before, const std::vector<modExport::Entry>& now, bool phone)
+{
+    std::vector<int> match(now.size(), -1);
+    std::vector<bool> used(before.size(), false);
+    // One round: each entry still without a match takes the first unused old one that is alike,
+    // so duplicates pair up in order.
+    const auto assign = [&](const auto& alike) {
+        for (size_t j = 0; j < now.size(); ++j)
+            for (size_t i = 0; i < before.size() && match[j] < 0; ++i)
+                if (!used[i] && alike(before[i].entry, now[j])) {
+                    used[i] = true;
+                    match[j] = static_cast<int>(i);
+                }
+    };
+    const auto sameKey = [phone](const modExport::Entry& a, const modExport::Entry& b) {
+        return modMerge::EntryKey(a.value, phone) == modMerge::EntryKey(b.value, phone);
+    };
+    // The closest matches go first. A number listed twice, at home and at work, thus keeps its
+    // work line when the home one is removed.
+    assign([phone](const modExport::Entry& a, const modExport::Entry& b) { return SameEntry(a, b, phone); });
+    assign([&](const modExport::Entry& a, const modExport::Entry& b) {
+        return sameKey(a, b) && modVcard::SameDescription(a.description, b.description, phone);
+    });
+    assign(sameKey);
+    return match;
+}
+
 // The numbers (phone) or addresses of the card written as now lists them: matched by
-// value, unchanged ones untouched, removed ones gone, new ones after the last of them.
+// value, then description, unchanged ones untouched, removed ones gone, new ones after
+// the last of them.
 void UpdateEntries(Work& work, const char* name, const std::vector<modExport::Entry>& now, bool phone,
                    const modVcard::Limits& limits)
 {
-    struct Shown
-    {
-        int index;
-        modExport::Entry entry;
-    };
     // The entries as the person reads them; the ones it cannot show stay as they are.
     std::vector<Shown> before;
     // Entries that are empty, wider than the limits or past the count limit are left out of
@@ -698,24 +765,15 @@
     // order.
     bool same = before.size() == now.size();
     for (size_t i = 0; same && i < now.size(); ++i)
-        same = before[i].entry.value == now[i].value &&
-               modVcard::SameDescription(before[i].entry.description, now[i].description, phone);
+        same = SameEntry(before[i].entry, now[i], phone);
     if (same)
         return;
 
-    std::vector<int> match(now.size(), -1);
+    const std::vector<int> match = MatchEntries(before, now, phone);
     std::vector<bool> used(before.size(), false);
-    // Matching is greedy by EntryKey. Each new entry takes the first unused old one with the same
-    // key, so duplicates pair up in order, and a value that differs only within its key counts as
-    // the same entry.
-    for (size_t j = 0; j < now.size(); ++j)
-        for (size_t i = 0; i < before.size(); ++i)
-            if (!used[i] &&
-                modMerge::EntryKey(before[i].entry.value, phone) == modMerge::EntryKey(now[j].value, phone)) {
-                used[i] = true;
-                match[j] = static_cast<int>(i);
-                break;
-            }
+    for (const int position : match)
+        if (position >= 0)
+            used[static_cast<size_t>(position)] = true;
     // In place when the kept ones keep their order and the new ones come last.
     bool inPlace = true;
     // For example, before [A, B, C] and now [A, C, D] gives match [0, 2, -1]. The indexes rise and
@@ -741,8 +799,7 @@
     // A matched entry is rewritten only when its value or description actually differs.
     const auto write = [&](size_t j) {
         const Shown& shown = before[static_cast<size_t>(match[j])];
-        if (shown.entry.value != now[j].value ||
-            !modVcard::SameDescription(shown.entry.description, now[j].description, phone))
+        if (!SameEntry(shown.entry, now[j], phone))
             Rewrite(work, shown.index, shown.entry, now[j], phone);
     };
     if (inPlace) {
@@ -776,10 +833,9 @@
         }
         const int index = before[static_cast<size_t>(match[j])].index;
         write(j);
-        // Captures the entry's current lines, including any rewrite and label from Rewrite, before
-        // the slot is removed.
-        lines << work.Written(index);
-        work.Remove(index);
+        // Takes the entry's current lines, including any rewrite and label from Rewrite. The entry
+        // only moves, so a label it shares with other properties stays in use.
+        lines << work.Take(index);
     }
     // All entries are placed in the new order after the first old entry's slot. That slot has been
     // emptied if it matched, but it still keeps the position.
